When the database fails while rows are still being fetched, the patient turnover report treats the failure as the end of the data. The user gets a turnover missing some days, with no warning, or is told that no patient was chosen although one was. A failed fetch should give no result and pass on the database's own message, so that incomplete sums never pass for complete ones.

The cause is how the return value of `next()` is read. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch the next row, for example because the connection drops. The two cases differ only in `lastError()`, which the present code does not consult after `next()`. The `if (!query)` check covers a statement that could not be prepared or executed, not one that breaks while its rows are being read.

This hurts in two places. In `patientName`, a false from `next()` always becomes `NoPatient`, so a lost connection tells the user to choose a patient. In `collect`, the `while (query->next())` loop just stops and `result` is returned as if it were whole. Suppose the period holds 12 day rows and the sixth fetch fails: today the caller receives a `Result` with 5 rows and no error, and the totals printed under them are probably summed from those 5 rows. This is the worse case, because nothing on the page hints that anything is missing. With the new check, the same failure gives `nullopt` and the text of the query's error.

Both places need the same test, so I put it in a small helper, `fetchFailed`, in the anonymous namespace. It returns false when `lastError()` is not valid; otherwise it stores the error's text, if the caller passed a string for it, and returns true. Repeating the test inline would work too, but the fact that `next()` has two meanings deserves to be explained once. I pass on the database's message unchanged instead of inventing a new Polish text, because failed statements already report the database's message, and the caller can then treat both kinds of failure alike. In `collect` I drop the rows already read: a partial turnover is of no use to someone checking a balance, and `Result` has no field that could mark it as incomplete.

The ordinary outcomes have to stay as they are. A successful `exec()` leaves no error on the query, and reaching the end of the rows does not set one. A patient number that matches nobody therefore still gives `NoPatient`, and a period without visits still gives a `Result` with an empty `rows` list, not a failure. The turnover window calls `patientName` with `nullptr` for the error, so the helper must tolerate that. In `patientName` the helper runs before the pointer is tested, though either order of the condition would give the same result. `collect` already returns `std::optional`, so no signature changes.

A test should pin down those two ordinary outcomes, an unknown patient and an empty period, since a careless check could turn either into an error. The failure itself is harder to provoke, because the statement must execute and then break during a fetch. A row whose evaluation raises an error only when it is fetched might do it, but whether the test database behaves that way still has to be checked.

@@ -16,6 +16,19 @@
 namespace vortan::reports {
 
 namespace {
+
+// next() returns false after the last row, but also when the database fails to hand over a row; only
+// the query's error tells the two apart. True after such a failure, with the database's message in
+// `error` when it is given.
+bool fetchFailed(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    if (error)
+        *error = failure.text();
+    return true;
+}
 
 // Both parts are trimmed, joined with a space and trimmed again, so a missing part leaves no stray
 // space: "Kowalski" and "" give "Kowalski".
@@ -50,7 +63,9 @@
     if (!query)
         return std::nullopt;
     if (!query->next()) {
-        if (error)
+        // A row that could not be fetched says nothing about whether the patient exists, so the
+        // database's message stands then instead of NoPatient.
+        if (!fetchFailed(*query, error) && error)
             *error = NoPatient;
         return std::nullopt;
     }
@@ -83,6 +98,9 @@
     while (query->next())
         result.rows.append({query->value(0).toInt(), nameOf(query->value(1), query->value(2)), query->value(3).toDate(),
                             moneyValue(query->value(4)), moneyValue(query->value(5)), moneyValue(query->value(6))});
+    // Rows read before a failure are dropped: their sums would look like the whole period's.
+    if (fetchFailed(*query, error))
+        return std::nullopt;
     return result;
 }
 
